Article maintenance spells the column names of the Artikal table as string literals wherever a row is read or written, so "Zaduzenje" alone stands in three routines. A slip in any of them still compiles and fails only at run time, when that routine is used. The lookup of an article by its typed code for reading is also written out twice. Outside the query texts, each column name should be spelled in one place, and the read-only lookup should be stated once. Results, stored values and failures must stay as they are, because this is tidying only.

The code talks to Artikal through RecordSet, which finds columns by name. Each name except that of the key column is passed as a QStringLiteral at the point of use. "Zaduzenje" is spelled twice in addIntake, once in find and once in add. "Inventura" is spelled in find, add and correct, and "NazArt" and "CijenaSaPDV" each appear in setDescription, find and shelfLabel.

The weakness is that the compiler knows nothing about these strings. If someone types "Inventrua" in correct, the program builds, and RecordSet throws its unknown-column failure, 3265, only when a user corrects an article. The other routines keep working, which makes such a slip easy to miss. If the name is a C++ identifier instead, a misspelled use does not compile, and only one literal per column is left to check by eye.

There is also a reading problem. The interface speaks of name, unit, rate, prices, sold and counted, while the rows use names such as "JedMjere" and "Promet". Every routine makes the reader translate between the two. Constants named for what the column holds put that translation in one place, and the assignments in setDescription then read almost as pairs: nameColumn takes entry.name, and rateColumn takes the number in entry.rate.

The second repetition is the lookup. Both find and shelfLabel call RecordSet::open with m_db, byCode and the folded code. The folding through codeKey matters most here, because byCode compares with the key column, and a lookup that passed the code as typed would miss articles typed in another letter case. I want that rule stated once for reading, so I add readArticle beside articleByCode.

I considered letting find and shelfLabel use articleByCode, which already runs the same query with the same parameter. It opens the set bound to the table, however, so a routine that only reads would hold a row that it could change. The present code keeps the two apart, and I keep that distinction: readArticle uses RecordSet::open, articleByCode stays on openTable, and a comment on each says which is which. The name articleByCode stays, so whatever calls it for changes needs no attention.

The third repetition is smaller. Name and unit are read as value(...).toString() in both find and shelfLabel, while the code in shelfLabel is read with text(). That difference is deliberate or at least necessary: RecordSet::text throws failure 94 for a Null, whereas a null QVariant turned into a string is empty. A later reader could easily "simplify" one into the other and make an article without a unit impossible to show. A helper called textOrEmpty, with a comment giving that reason, protects the behaviour better than the bare expression does.

For the type of the constants I follow byCode, which is a const QString built from QStringLiteral in the anonymous namespace. The alternative is a QStringView like codeKeyColumn, but the RecordSet functions take a const QString reference, so every use would need toString(), as the existing codeKeyColumn call in add does. That would add noise to about two dozen calls for no gain. I leave codeKeyColumn alone, since the data layer already owns that name, and I only borrow its suffix so that the names match.

The query texts keep their own spelling. byCode names Artikal and SifArtKljuc, and the query in add names Artikal. Building them by concatenation would remove the last repetitions, but it would make two short SQL statements harder to read and to search for. The table name passed to openTable is a different matter, because it is an ordinary argument used in both articleByCode and add, so it becomes articleTable. The comment above the column constants says that the queries spell out their own names, so nobody assumes that the constants reach into them.

Take a correction with an intake of 2.5 on a row whose stock is 10. Today addIntake reads "Zaduzenje", finds a value that is not null, and sets "Zaduzenje" to 12.5. With stockColumn in both positions it reads and sets the same column and again arrives at 12.5. For a null stock the same expression still gives 2.5, because only the name argument changes and the choice on stored.isNull() stays as written.

Now take a label for an article with code "ČAJ1", a null unit and a price of 11.70, requested by typing "čaj1". Today shelfLabel folds the typed code, opens the row, and passes "ČAJ1", an empty unit, the name and the price to shelfLabelLines. Afterwards readArticle does the folding and textOrEmpty gives the same empty unit, so the arguments are identical and in the same order. For a code that no article has, the set has no current row, and reading a column still throws 3021, as it does now.

In find the order of the fields needs care. ArticleFields is filled by position and every member is a string, so two swapped columns would compile even with constants. I keep the existing comment about that and the order of the eight values. The locals name and unit stay where they are and are read before the other columns; they just become QString values instead of QVariant values converted later. The early return for an empty record set stays ahead of any column read.

The number types in add deserve the same restraint. The stock and sold columns start from 0.0, a double, while the counted column starts from 0.0f, a float. It is tempting to unify these while touching the lines, but it would change what is handed to setValue, and that is not part of this work. The zero for the stock also stays ahead of addIntake, because the comment there explains that the reverse order would wipe out the intake. In correct, an empty count still writes 0.0f.

No caller has to change. The form runs checkEntry on its entry, then calls correct, and it writes shelfLabel to the label file; all of those signatures and results stay. The new names live in the anonymous namespace, so they add nothing to the interface.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a wrong constant could slip through. The most useful test writes a row by plain SQL with a different value in every column and compares each member of what find returns, since a constant holding the wrong column name would then show as a misplaced value. A second one should correct an article whose stock is null, and a third should take a label for an article with a null unit, typed in another letter case. All three should give the same answers before and after this work.

@@ -18,12 +18,40 @@
 
 namespace {
 
+const QString articleTable = QStringLiteral("Artikal");
+
+// The columns of Artikal, named for what they hold. The column of the code's key is
+// codeKeyColumn, and the query texts spell out the names they use themselves.
+const QString codeColumn = QStringLiteral("SifArt");
+const QString nameColumn = QStringLiteral("NazArt");
+const QString unitColumn = QStringLiteral("JedMjere");
+const QString rateColumn = QStringLiteral("StopaPDV");
+const QString priceWithVatColumn = QStringLiteral("CijenaSaPDV");
+const QString priceWithoutVatColumn = QStringLiteral("CijenaBezPDV");
+// The quantities: stock taken in, sold, and found at stock-taking.
+const QString stockColumn = QStringLiteral("Zaduzenje");
+const QString soldColumn = QStringLiteral("Promet");
+const QString countedColumn = QStringLiteral("Inventura");
+
 // The code as typed, in any letter case, finds the article by its key.
 const QString byCode = QStringLiteral("SELECT * FROM Artikal WHERE SifArtKljuc = ? LIMIT 1");
 
+// The article for reading only: the set is bound to no table.
+RecordSet readArticle(const QSqlDatabase &db, const QString &code)
+{
+    return RecordSet::open(db, byCode, {codeKey(code)});
+}
+
+// The same article, its row ready to be changed or deleted.
 RecordSet articleByCode(const QSqlDatabase &db, const QString &code)
 {
-    return RecordSet::openTable(db, QStringLiteral("Artikal"), byCode, {codeKey(code)});
+    return RecordSet::openTable(db, articleTable, byCode, {codeKey(code)});
+}
+
+// A text column, empty for no value; RecordSet::text would throw for a Null.
+QString textOrEmpty(const RecordSet &article, const QString &column)
+{
+    return article.value(column).toString();
 }
 
 QString plainText(const RecordSet &article, const QString &column)
@@ -41,19 +69,19 @@
     if (intake.isEmpty())
         return;
     const float quantity = textToFloat4(intake);
-    const QVariant stored = article.value(QStringLiteral("Zaduzenje"));
-    article.setValue(QStringLiteral("Zaduzenje"),
+    const QVariant stored = article.value(stockColumn);
+    article.setValue(stockColumn,
                      stored.isNull() ? QVariant(quantity)
                                      : QVariant(stored.toDouble() + static_cast<double>(quantity)));
 }
 
 void setDescription(RecordSet &article, const ArticleEntry &entry)
 {
-    article.setValue(QStringLiteral("NazArt"), entry.name);
-    article.setValue(QStringLiteral("JedMjere"), entry.unit);
-    article.setValue(QStringLiteral("StopaPDV"), textToFloat4(entry.rate));
-    article.setValue(QStringLiteral("CijenaSaPDV"), textToFloat4(entry.priceWithVat));
-    article.setValue(QStringLiteral("CijenaBezPDV"), textToFloat4(entry.priceWithoutVat));
+    article.setValue(nameColumn, entry.name);
+    article.setValue(unitColumn, entry.unit);
+    article.setValue(rateColumn, textToFloat4(entry.rate));
+    article.setValue(priceWithVatColumn, textToFloat4(entry.priceWithVat));
+    article.setValue(priceWithoutVatColumn, textToFloat4(entry.priceWithoutVat));
 }
 
 } // namespace
@@ -84,37 +112,37 @@
 {
     if (code.isEmpty())
         return std::nullopt;
-    const RecordSet article = RecordSet::open(m_db, byCode, {codeKey(code)});
+    const RecordSet article = readArticle(m_db, code);
     if (article.recordCount() <= 0)
         return std::nullopt;
-    const QVariant name = article.value(QStringLiteral("NazArt"));
-    const QVariant unit = article.value(QStringLiteral("JedMjere"));
+    const QString name = textOrEmpty(article, nameColumn);
+    const QString unit = textOrEmpty(article, unitColumn);
     // The values are matched to ArticleFields by position and all are strings, so a swapped pair
     // would still compile. The price with VAT comes first here, the reverse of ArticleEntry.
-    return ArticleFields{name.toString(),
-                         plainText(article, QStringLiteral("Zaduzenje")),
-                         plainText(article, QStringLiteral("Promet")),
-                         plainText(article, QStringLiteral("Inventura")),
-                         unit.toString(),
-                         plainText(article, QStringLiteral("StopaPDV")),
-                         plainText(article, QStringLiteral("CijenaSaPDV")),
-                         plainText(article, QStringLiteral("CijenaBezPDV"))};
+    return ArticleFields{name,
+                         plainText(article, stockColumn),
+                         plainText(article, soldColumn),
+                         plainText(article, countedColumn),
+                         unit,
+                         plainText(article, rateColumn),
+                         plainText(article, priceWithVatColumn),
+                         plainText(article, priceWithoutVatColumn)};
 }
 
 void ArticleCatalogue::add(const ArticleEntry &entry) const
 {
     // The condition is never true, so no existing article is read and the set serves only to take
     // the new row.
-    RecordSet article = RecordSet::openTable(m_db, QStringLiteral("Artikal"),
+    RecordSet article = RecordSet::openTable(m_db, articleTable,
                                              QStringLiteral("SELECT * FROM Artikal WHERE 1 = 0"));
     article.addNew();
-    article.setValue(QStringLiteral("SifArt"), entry.code);
+    article.setValue(codeColumn, entry.code);
     article.setValue(codeKeyColumn.toString(), codeKey(entry.code));
     // The zero has to come before addIntake, as setting it afterwards would wipe out the intake.
-    article.setValue(QStringLiteral("Zaduzenje"), 0.0);
+    article.setValue(stockColumn, 0.0);
     addIntake(article, entry.intake);
-    article.setValue(QStringLiteral("Promet"), 0.0);
-    article.setValue(QStringLiteral("Inventura"), 0.0f);
+    article.setValue(soldColumn, 0.0);
+    article.setValue(countedColumn, 0.0f);
     setDescription(article, entry);
     article.update();
     writeMissingOrderKeys(m_db);
@@ -128,8 +156,7 @@
     // 10.
     addIntake(article, entry.intake);
     // Unlike the intake, an empty count is not skipped: it overwrites the stored count with 0.
-    article.setValue(QStringLiteral("Inventura"),
-                     entry.counted.isEmpty() ? 0.0f : textToFloat4(entry.counted));
+    article.setValue(countedColumn, entry.counted.isEmpty() ? 0.0f : textToFloat4(entry.counted));
     article.update();
     // Comes after update() so that the changed row is already written when the order keys are
     // looked over.
@@ -144,13 +171,13 @@
 
 QStringList ArticleCatalogue::shelfLabel(const QString &code) const
 {
-    const RecordSet article = RecordSet::open(m_db, byCode, {codeKey(code)});
+    const RecordSet article = readArticle(m_db, code);
     // The code is taken from the row and not from the argument, so the label carries it in its
     // stored letter case even when it was typed in another.
-    return shelfLabelLines(article.text(QStringLiteral("SifArt")),
-                           article.value(QStringLiteral("JedMjere")).toString(),
-                           article.value(QStringLiteral("NazArt")).toString(),
-                           article.float8(QStringLiteral("CijenaSaPDV")));
+    return shelfLabelLines(article.text(codeColumn),
+                           textOrEmpty(article, unitColumn),
+                           textOrEmpty(article, nameColumn),
+                           article.float8(priceWithVatColumn));
 }
 
 } // namespace zazo
